The benchmark's hex helper quietly accepts a mistyped message: it drops a trailing odd digit and turns a non-hex character into some other octet, so the wrong payload gets measured. Malformed hex should stop the program with a message saying what is wrong.

The hex function walks its argument two characters at a time while both h[0] and h[1] are set, and passes each pair to std::strtoul in base 16. Nothing checks the input. If the number of digits is odd, the loop ends at the last lone digit and that digit vanishes. If a character is not a hex digit, std::strtoul stops at it and returns whatever it has parsed so far, which may be 0. In both cases the caller gets an ordinary OCTETSTRING that is simply not the one that was written.

Take "20010": today it gives the two octets 20 01, and the final 0 is lost. Take "2o01", with a letter o for a zero: today it gives 02 01, because the pair "2o" parses as 2. With the checks in place, the first stops with a report of an odd number of digits, 5, and the second with a report that 'o' at offset 1 is not a hex digit. Both reports include the whole string, so the faulty literal is easy to find.

I check the whole string before converting anything. Testing the end pointer of std::strtoul for each pair would be weaker, because that function also accepts leading blanks and signs, so a pair such as "+5" would pass. Printing to stderr and calling std::abort suits a benchmark, since the input is a literal in the source and there is nothing to recover. An exception would leave the report to whatever handles it further up. Once the length is known to be even, the loop needs to test only the first character of each pair.

An empty string still gives an empty OCTETSTRING, and upper-case digits remain valid. Valid input converts exactly as before. The literals passed to hex are probably all well-formed, but that has to be confirmed by running both the encoding and the decoding benchmark to the end. A test should pin down the odd length, a bad character in either position of a pair, and the empty string.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,9 +42,21 @@
 
 namespace {
 
+// The octets a hex string spells. A mistyped one stops the program: it would otherwise be
+// coded all the same, and the figures would be those of another message.
 OCTETSTRING hex(const char* h) {
+  const std::string digits = h;
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    std::fprintf(stderr, "hex: '%c' at offset %zu is not a hex digit: %s\n", digits[bad], bad, h);
+    std::abort();
+  }
+  if (digits.size() % 2 != 0) {
+    std::fprintf(stderr, "hex: odd number of digits (%zu): %s\n", digits.size(), h);
+    std::abort();
+  }
   std::vector<unsigned char> out;
-  for (; h[0] && h[1]; h += 2) out.push_back((unsigned char)std::strtoul(std::string(h, 2).c_str(), nullptr, 16));
+  for (; *h; h += 2) out.push_back((unsigned char)std::strtoul(std::string(h, 2).c_str(), nullptr, 16));
   return OCTETSTRING((int)out.size(), out.data());
 }
 
